The rule set evaluation tests describe sets as short texts, but a unit letter in such a text can only ask whether the product is in the ticket. No case therefore shows how a set combines its lines when a unit rule compares a quantity, such as "at least 2 of this product", although such a rule can limit how often the set is satisfied. Let the texts express equal, less, at most, more and at least with a whole number, and cover such rules in AND groups, OR groups and nested sets. The existing cases must keep their meaning.

The builder turns a text into a rule set, and every unit letter ends in the same call: NewRule with UnitsType, a PLU and otContains. The count of such a rule is the number of units itself, so with the ticket in this test a counts 3, b counts 2 and c counts 7. That is enough to check grouping and short-circuiting, but it leaves out rules whose count is something other than the plain quantity.

Those other rules matter because the expected times of a set is the smallest count among its counting rules. A rule that wants at least 2 units of c should count 3 for 7 units, since 2 fits three times, while one that wants fewer than 10 units holds just once. Inside a set, such a count has to compete with the counts of the neighbouring lines. The individual operators are probably checked on their own already, so what I want here is the combination of an operator's count and the set's logic.

Today the notation cannot say this, and an attempt goes wrong quietly. If I write "c>=2", Build makes a rule for c and then reads '>', '=' and '2' as three further rule characters. None of them is a, b or c, so each becomes a rule for PLU 9, joined with the initial otAnd. PLU 9 is not in the ticket, so the set is false, although 7 units clearly satisfy "at least 2". With a comparison read as part of the letter, the same text becomes a single otGreaterOrEqual rule with the value 2, which holds and counts 3.

I considered adding more letters with fixed operators, in the way d and e stand for two fixed day rules. That would need a new letter for each pair of operator and number, and the reader would have to look each one up in the comment. Building these sets by hand with AddLine would avoid the notation, but it would take several lines per set and lose the table, where the text, result, count and evaluated rules stand side by side. A comparison written directly behind the letter keeps a case on one line and reads as what it means.

The parsing belongs in a small helper in TSetBuilder that advances the same pos that Build uses. When no sign follows the letter, it returns otContains with no values, so the existing texts build the same rules as before. A sign may be followed by '=' for the inclusive forms, and the number may have several digits, which "c<10" needs. The comparison must follow the letter without a space, and a sign without a number would read as 0. I accept that, because the texts are constants in this test and the comment above the builder describes the form.

The cases should first pin down the counts. "c>=2 &b" gives 2, because the comparison counts 3 and b counts 2, so b is the limit. "a &c>3" also gives 2, but there the comparison is the limit, since 3 fits twice into 7. For "a &c<10", "a &b<=2" and "a &c=7" the set counts 1, because these operators hold once whatever the quantity. The rounding down rests on how the operators compute their count, which I expect to be the whole part of quantity divided by value.

The failing side needs cases as well. "b>2 |a" sits on the boundary: 2 is not more than 2, so the first group is false and its rule counts 1, which limits the set to 1 even though a holds with 3. In "b>=3 &a |c" the false comparison means that a is skipped, and a rule that was never evaluated counts 0. "a>=2 |b" shows the same zero for a line after a group that is already satisfied.

Nested sets complete the picture, because the inner count has to reach the outer set. "(c>=3) &a" gives 2 from the inner set against 3 from a, and "(b<2 |c>=2) &a" gives 1, because the false inner comparison limits the inner set. The evaluated letters are still recorded through Units under the letter alone, so the last column keeps its form.

@@ -10,9 +10,31 @@
 // Builds lines from a short text: rules by letter, "&" or "|" before every rule but the first,
 // "( ... )" a nested rule set. a, b, c: units of a product that is in the ticket 3, 2 and 7 times;
 // x: units of a product not in the ticket; d, e: the ticket's day, equal and not equal.
+// A unit letter alone asks whether the product is in the ticket; with a comparison right behind it
+// (=, <, <=, >, >= and a whole number, as in "c>=2") it compares the number of units.
 struct TSetBuilder {
     TRuleFixture &F;
     std::map<char, TUnitsInTicketRule *> Units;
+
+    // Reads the comparison at pos, if there is one, and puts its number into values.
+    static TOperatorType ReadComparison(const QString &text, int &pos, std::vector<double> &values)
+    {
+        if (pos >= text.size() || !QStringLiteral("=<>").contains(text[pos]))
+            return otContains;
+        const QChar sign = text[pos++];
+        const bool orEqual = sign != '=' && pos < text.size() && text[pos] == '=';
+        if (orEqual)
+            ++pos;
+        int number = 0;
+        while (pos < text.size() && text[pos].isDigit())
+            number = number * 10 + text[pos++].digitValue();
+        values.push_back(number);
+        if (sign == '=')
+            return otEqualTo;
+        if (sign == '<')
+            return orEqual ? otLowerOrEqual : otLowerThan;
+        return orEqual ? otGreaterOrEqual : otGreaterThan;
+    }
 
     void Build(TRuleSet *set, const QString &text, int &pos)
     {
@@ -36,7 +58,9 @@
                 rule = F.NewRule(DayType, 0, otEqualTo, {c == 'd' ? 46000.0 : 46001.0});
             } else {
                 const int plu = c == 'a' ? 1 : c == 'b' ? 2 : c == 'c' ? 5 : 9;
-                rule = Units[c.toLatin1()] = F.NewRule<TUnitsInTicketRule>(UnitsType, plu, otContains);
+                std::vector<double> values;
+                const TOperatorType op = ReadComparison(text, pos, values);
+                rule = Units[c.toLatin1()] = F.NewRule<TUnitsInTicketRule>(UnitsType, plu, op, values);
             }
             F.AddLine(set, logic, rule);
         }
@@ -66,6 +90,17 @@
         {"x |(a &b)", true, 1, "xab"},            // the nested set counts 2, x counts 1
         {"(d) &c", true, 7, "c"},                 // an inner set without counting rules
         {"(x |b) &(c)", true, 1, "xbc"},        // inner sets count 1 and 7
+        {"c>=2", true, 3, "c"},                   // 2 fits three times into 7 units
+        {"c>=2 &b", true, 2, "cb"},
+        {"a &c>3", true, 2, "ac"},
+        {"a &c<10", true, 1, "ac"},               // less, at most and equal hold just once
+        {"a &b<=2", true, 1, "ab"},
+        {"a &c=7", true, 1, "ac"},
+        {"b>2 |a", true, 1, "ba"},                // a false comparison counts 1
+        {"b>=3 &a |c", true, 0, "bc"},            // a skipped after the false comparison
+        {"a>=2 |b", true, 0, "a"},
+        {"(c>=3) &a", true, 2, "ca"},             // the inner comparison is the limit
+        {"(b<2 |c>=2) &a", true, 1, "bca"},
     };
     const auto ticket = Ticket({{1, 3}, {2, 2}, {5, 7}}, 46000.25);
     for (const Case &c : cases) {
